Most of the drawing cases in the TBBuffer tests look at a handful of sampled pixels or at a count of nonzero ones. A fill that lands in the wrong place, a mirrored blit that goes wrong on an unsampled row, or a copy that spills past its rectangle can therefore pass. The fill, mirrored blit, palette conversion, accepted record, line drawing, present, copy and tile cases should pin down the complete contents of the target buffer, including the pixels that must stay empty. A failure should say where the picture first differs, without flooding the output.

The fill, mirrored blit, line, present, copy and tile cases all have the same shape: they draw into a small buffer and then read a few values back. What they read back is either a number from CountNonZero or a few calls to Get32 or Get8 at chosen coordinates. Each of these is a true statement about the picture, but together they leave most of it unchecked. The buffers are tiny, so there is no cost argument for sampling.

The count is the weaker of the two checks, because it says nothing about position or value. In FillCases the 5 × 1 rectangle is checked only by a count of 5. If Fill drew those five pixels on row 1 instead of row 0, or with a value other than 7, the check would still pass. The outline of the 4 × 3 rectangle is better off with its two extra points, but ten pixels in a somewhat wrong shape could still satisfy the count, the empty (2,2) and the drawn (4,3).

The sampled points have the opposite weakness: they are exact where they look and blind everywhere else. The mode 1 blit is compared on row 3 only, the mode 2 blit on column 4 only, and the mode 3 blit at two corners. None of them looks at a pixel outside the drawn area, so a blit that writes one column too many goes unnoticed.

I want one way to state the whole expected picture, and a function of the coordinates fits these cases well. Pattern::At already gives the source value at any (x, y), and each expected target is a simple rule over it: a rectangle test, an offset, a reversal or a remainder. So I add PixelsAre, which takes a buffer and a callable, walks the full width and height, and compares each pixel with what the callable returns.

The obvious alternative is a nested loop with EXPECT_EQ in each test. That repeats the traversal in every case, and one wrong offset prints a failure for each bad pixel, up to 1024 of them in a 32 × 32 buffer. PixelsAre returns a testing::AssertionResult instead. The caller wraps it in EXPECT_TRUE, so the failure keeps the line number of the test, and a single message gives the number of differing pixels, the first coordinates, and the value found and expected there.

The buffers in these cases do not share a pixel size: the line test draws into an 8-bit buffer and the palette test reads a 565 one. Get32 fits only 4-byte pixels, so PixelsAre reads through a small GetPixel that chooses by bytesPerPixel. It uses Get8 for one byte, a 16-bit memcpy for two, and Get32 otherwise. The row offset still goes through pitch in every branch, which keeps padded rows correct.

Take the mode 1 blit at x = -10 as a worked example. Target (0,4) should hold source column 9 of row 4, which is 4 * 256 + 9 + 1 = 1034. If a fault left that row unflipped, the pixel would show source column 10, which is 1035. The present check reads only row 3 and passes. Under the new expectation, row 4 is compared like every other row, and the message names (0,4) as the first difference if the rows above it are right.

The misplaced fill is a second example. With the 5 × 1 rectangle drawn on row 1, the present count is 5 and the test passes. With the new comparison, five pixels of row 0 are 0 where 7 is expected, and five pixels of row 1 are 7 where 0 is expected. The result is a failure that reports 10 differing pixels, the first at (0,0). The exact shape also implies the old counts of 5, 6, 10 and 64, so replacing them loses nothing.

The palette part needs more than a wider comparison. Today only colours[8] is assigned and only the pixel holding 8 is read, so the result for the other seven source values is never stated. I assign entries 1 to 8, making 2, 5 and 8 white and the other five black. White falls at (1,0), (0,1) and (3,1), so mirroring both rows or a swap of the two rows changes the picture. I keep to pure white and black on purpose: they convert to 0xFFFF and 0 in 565 without any rounding question, and to 0x00FFFFFF and 0 in 8888 when the fourth component is zero.

For the 8-bit target without a palette, the expected value is simply the source byte at the same position, so all eight pixels can be compared instead of the last one. The accepted 2 × 2 record gets the same treatment: its values 1 to 4 must land in the top-left corner in order, and the remaining 60 pixels of the 8 × 8 buffer must stay 0. A count of 4 would also accept the same values transposed.

The line tests gain the most from checking empty pixels. The horizontal line in the 8-bit buffer must colour row 2 and no other row, and the segment from (20,20) to (30,30) must change nothing. The comment beside that second call says so, but no pixel is read after it, so I repeat the same comparison there. The very long segment must fill row 7 with 0xFF00FF00 and leave the other nine rows at 0, where at present one pixel of row 6 stands for all of them.

For Present, the first rectangle clips to five columns and three rows, so the expected parent is At(x, y) inside that area and 0 in the rest of the 40 × 20 buffer. With presentX at 2, a 5 × 5 rectangle covers x from 2 to 6 and y from 0 to 4, with source column x - 2. I expect the pixels beyond that to remain 0 because the rectangle passed to Present is what limits the copy. That agrees with the corners (2,0) and (6,4) that the test already checks.

CopyTo moves source (2,3) to target (-1,0), so the visible target pixel (x, y) comes from (x + 3, y + 3) for x up to 2 and y up to 3. That is 12 written pixels and 88 empty ones. TileFill starts at (-2,-1) with a 4 × 3 tile, which gives source column (x + 2) % 4 and row (y + 1) % 3. This rule reproduces the three points the test samples now, and since it covers all 9 × 7 pixels, the separate count of 63 becomes redundant.

The limits of this are worth keeping in mind. PixelsAre sees only pixels within the buffer's width and height, so it cannot detect a write beyond the allocation; a memory checker is the right tool for that. CountNonZero stays for the cases that assert an untouched buffer, where a count of zero is already complete. The checks on flags, clip and dirty spans next to these comparisons also stay, since they describe state that the pixels do not show.

@@ -51,6 +51,41 @@
   return n;
 }
 
+// The pixel of a 1-, 2- or 4-byte format as a number, so one comparison serves all of them.
+uint32_t GetPixel(const TBBuffer& b, int x, int y) {
+  switch (b.image.bytesPerPixel) {
+    case 1:
+      return Get8(b, x, y);
+    case 2: {
+      uint16_t v;
+      std::memcpy(&v, b.image.pixels + y * b.image.pitch + x * 2, 2);
+      return v;
+    }
+    default:
+      return Get32(b, x, y);
+  }
+}
+
+// Compares the whole buffer with expected(x, y), so pixels that must stay empty count as much as
+// the drawn ones. A failure gives the number of differences and the first of them in row order,
+// instead of one message per pixel.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const TBBuffer& b, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < b.image.height; ++y)
+    for (int x = 0; x < b.image.width; ++x) {
+      const uint32_t want = expected(x, y);
+      if (GetPixel(b, x, y) == want) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint32_t want = expected(firstX, firstY);
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << "," << firstY << "): got "
+         << GetPixel(b, firstX, firstY) << ", expected " << want;
+}
+
 }  // namespace
 
 TEST(TBBuffer, FillCases) {
@@ -62,23 +97,24 @@
   EXPECT_EQ(CountNonZero(b), 0);
   // A rectangle 5 wide and 1 high is drawn in full, unlike the 1 × 1 case above.
   b.Fill(TBRect{0, 0, 5, 1});
-  EXPECT_EQ(CountNonZero(b), 5);
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return x < 5 && y == 0 ? 7u : 0u; }));
   b.Clear(0);
   b.Fill(TBRect{-2, -2, 4, 5});  // clipped to (0, 0, 2, 3)
-  // The clipped area is 2 × 3 = 6 pixels. Its far corner (1,2) holds the drawing value.
-  EXPECT_EQ(CountNonZero(b), 6);
-  EXPECT_EQ(Get32(b, 1, 2), 7u);
+  // The clipped area is 2 × 3 = 6 pixels, with its far corner at (1,2).
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return x < 2 && y < 3 ? 7u : 0u; }));
   b.Clear(0);
   b.ClearFlags(TBBUF_FILLED);
   // The outline of a 4 × 3 rectangle at (1,1) takes 4 + 4 + 1 + 1 = 10 pixels. The interior pixel
   // (2,2) stays empty, and the corner (4,3) is drawn.
   b.Fill(TBRect{1, 1, 4, 3});  // outline only
-  EXPECT_EQ(CountNonZero(b), 10);
-  EXPECT_EQ(Get32(b, 2, 2), 0u);
-  EXPECT_EQ(Get32(b, 4, 3), 7u);
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+    const bool edge = x == 1 || x == 4 || y == 1 || y == 3;
+    return inside && edge ? 7u : 0u;
+  }));
   // Clear writes all 64 pixels with its own value, independent of pixelValue.
   b.Clear(0x12345678);
-  EXPECT_EQ(CountNonZero(b), 64);
+  EXPECT_TRUE(PixelsAre(b, [](int, int) { return 0x12345678u; }));
   EXPECT_EQ(b.pixelValue, 7u);  // Clear restores the drawing value and the flag
   EXPECT_EQ(b.flags & TBBUF_FILLED, 0u);
 }
@@ -102,16 +138,25 @@
   // Mode 1 flips columns. The source spans target x -10..9, so target x 0 shows source column 9
   // and target x 9 shows column 0.
   b.Blit(&src.buffer.image, -10, 0, 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Get32(b, x, 3), Pattern::At(9 - x, 3));
-  b.Clear(0);
+  // The 20 rows keep their order.
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    return x < 10 && y < 20 ? Pattern::At(9 - x, y) : 0u;
+  }));
+  b.Clear(0);
+  // Mode 2 flips rows. The source spans target y -10..9, so target y 0 shows source row 9, and the
+  // 20 columns keep their order.
   b.Blit(&src.buffer.image, 0, -10, 2);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(Get32(b, 4, y), Pattern::At(4, 9 - y));
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    return x < 20 && y < 10 ? Pattern::At(x, 9 - y) : 0u;
+  }));
   b.Clear(0);
   // Mode 3 flips both axes. The corner at (5,5) takes source (19,19), and the far corner (24,24)
-  // takes source (0,0).
+  // takes source (0,0). The target has an empty border on all four sides.
   b.Blit(&src.buffer.image, 5, 5, 3);
-  EXPECT_EQ(Get32(b, 5, 5), Pattern::At(19, 19));
-  EXPECT_EQ(Get32(b, 24, 24), Pattern::At(0, 0));
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    const bool inside = x >= 5 && x <= 24 && y >= 5 && y <= 24;
+    return inside ? Pattern::At(24 - x, 24 - y) : 0u;
+  }));
 }
 
 TEST(TBBuffer, EightBitWithoutPaletteOnlyIntoEightBit) {
@@ -123,7 +168,8 @@
   b16.Clear(0);
   b32.Clear(0);
   b8.Blit(&record, 0, 0, 0);
-  EXPECT_EQ(Get8(b8, 3, 1), 8);
+  // Between 8-bit images the indices are copied as they are.
+  EXPECT_TRUE(PixelsAre(b8, [&pixels](int x, int y) { return pixels[y * 4 + x]; }));
   b16.Blit(&record, 0, 0, 0);
   // Without a palette, an 8-bit source has no colours, so 16- and 32-bit targets must stay
   // untouched, as the checks below confirm byte by byte.
@@ -132,17 +178,19 @@
   for (int i = 0; i < b16.image.pitch * 2; ++i) EXPECT_EQ(b16.image.pixels[i], 0);
 
   TBPalette palette;
-  palette.colours[8] = TBColor{255, 255, 255, 0};
+  // Entries 2, 5 and 8 are white and the other five black. White then falls at (1,0), (0,1) and
+  // (3,1), so mirrored or swapped rows would show.
+  for (int i = 1; i <= 8; ++i) {
+    const uint8_t level = i % 3 == 2 ? 255 : 0;
+    palette.colours[i] = TBColor{level, level, level, 0};
+  }
+  const auto white = [&pixels](int x, int y) { return pixels[y * 4 + x] % 3 == 2; };
   record.palette = &palette;
   b16.Blit(&record, 0, 0, 0);
-  uint16_t v;
-  // Pixel (3,1) of the 565 buffer lies one pitch down and 3 × 2 = 6 bytes in, and holds palette
-  // entry 8.
-  std::memcpy(&v, b16.image.pixels + b16.image.pitch + 6, 2);
-  EXPECT_EQ(v, 0xFFFF);
+  EXPECT_TRUE(PixelsAre(b16, [&white](int x, int y) { return white(x, y) ? 0xFFFFu : 0u; }));
   b32.Blit(&record, 0, 0, 0);
   // In 8888, white with a zero fourth component comes out with a zero top byte.
-  EXPECT_EQ(Get32(b32, 3, 1), 0x00FFFFFFu);
+  EXPECT_TRUE(PixelsAre(b32, [&white](int x, int y) { return white(x, y) ? 0x00FFFFFFu : 0u; }));
 }
 
 // Records whose sizes do not fit their memory are refused instead of read or written outside it.
@@ -165,8 +213,10 @@
   EXPECT_EQ(CountNonZero(b), 0);
   const TBImageRecord good{2, 2, 4, 8, reinterpret_cast<uint8_t*>(pixels), nullptr, TBPF_8888};
   b.Blit(&good, 0, 0, 0);
-  // The valid 2 × 2 record writes exactly its 4 pixels.
-  EXPECT_EQ(CountNonZero(b), 4);
+  // The valid 2 × 2 record writes exactly its 4 pixels, in order, into the top-left corner.
+  EXPECT_TRUE(PixelsAre(b, [&pixels](int x, int y) {
+    return x < 2 && y < 2 ? pixels[y * 2 + x] : 0u;
+  }));
 
   // 0x7FFFFFFF pixels × 4 bytes overflows a 32-bit pitch, so no memory is allocated.
   TBBuffer huge(0x7FFFFFFF, 4, TBPF_8888, true);  // the pitch cannot be held in 32 bits
@@ -264,11 +314,13 @@
   // The horizontal line is clipped to x 0..9. Its dirty span ends at 10, one past the last drawn
   // pixel.
   b.DrawLine(-5, 2, 20, 2);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Get8(b, x, 2), 5);
+  const auto onlyRowTwo = [](int, int y) { return y == 2 ? 5u : 0u; };
+  EXPECT_TRUE(PixelsAre(b, onlyRowTwo));
   ASSERT_NE(b.dirty->first, nullptr);
   EXPECT_EQ(b.dirty->first->x1, 0);
   EXPECT_EQ(b.dirty->first->x2, 10);
   b.DrawLine(20, 20, 30, 30);  // outside: nothing
+  EXPECT_TRUE(PixelsAre(b, onlyRowTwo));
   int32_t x1 = -10, y1 = 0, x2 = 10, y2 = 10;  // parameters in 16.16, ends rounded to nearest
   // The line rises 10 over 20 in x, so at x = 0 it meets y = 5. It leaves through the bottom row y
   // = 9 at x = -10 + 20 × 9/10 = 8.
@@ -359,10 +411,9 @@
   b.Clear(0);
   b.SetPixelValue(0xFF00FF00u);
   b.DrawLine(-2000000000, 3, 9, 7);
-  // The line rises only 4 over about 2e9 columns, so it crosses the whole buffer on row 7. Row 6
-  // stays empty, which shows drawing uses the clipped ends.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Get32(b, x, 7), 0xFF00FF00u) << x;
-  EXPECT_EQ(Get32(b, 0, 6), 0u);
+  // The line rises only 4 over about 2e9 columns, so it crosses the whole buffer on row 7. The
+  // other nine rows stay empty, which shows drawing uses the clipped ends.
+  EXPECT_TRUE(PixelsAre(b, [](int, int y) { return y == 7 ? 0xFF00FF00u : 0u; }));
 }
 
 TEST(TBBuffer, PresentCopiesIntoTheParentScaledOrNot) {
@@ -377,13 +428,12 @@
   child.Blit(&src.buffer.image, 0, 0, 0);
   child.SetParent(&parent);
   child.SetFlags(TBBUF_COLOR_KEY | TBBUF_CHECKER);  // a present is a plain copy whatever the flags
-  // The rectangle clips to (0,0,5,3). Pixels (4,2) and inside are copied, while column 5 and row 3
-  // stay empty.
+  // The rectangle clips to (0,0,5,3). Pixels up to (4,2) are copied, while the parent stays empty
+  // from column 5 and from row 3 on.
   child.Present(TBRect{-5, -5, 10, 8});
-  EXPECT_EQ(Get32(parent, 0, 0), Pattern::At(0, 0));
-  EXPECT_EQ(Get32(parent, 4, 2), Pattern::At(4, 2));
-  EXPECT_EQ(Get32(parent, 5, 2), 0u);
-  EXPECT_EQ(Get32(parent, 4, 3), 0u);
+  EXPECT_TRUE(PixelsAre(parent, [](int x, int y) {
+    return x < 5 && y < 3 ? Pattern::At(x, y) : 0u;
+  }));
 
   parent.Clear(0);
   child.SetFlags(TBBUF_SCALED_PRESENT);
@@ -396,9 +446,11 @@
   child.SetParent(&same);
   child.presentX = 2;
   child.Present(TBRect{0, 0, 5, 5});
-  // With presentX at 2, child pixel (0,0) lands at parent (2,0), and (4,4) lands at (6,4).
-  EXPECT_EQ(Get32(same, 2, 0), Pattern::At(0, 0));
-  EXPECT_EQ(Get32(same, 6, 4), Pattern::At(4, 4));
+  // With presentX at 2, child pixel (0,0) lands at parent (2,0), and (4,4) lands at (6,4). Nothing
+  // lands outside these two corners.
+  EXPECT_TRUE(PixelsAre(same, [](int x, int y) {
+    return x >= 2 && x <= 6 && y <= 4 ? Pattern::At(x - 2, y) : 0u;
+  }));
 }
 
 TEST(TBBuffer, CopyToKeepsTargetStateAndLinesUp) {
@@ -411,9 +463,10 @@
   // (3,3), and target (2,3) gets source (2 + 3, 3 + 3) = (5,6). Target column 3 lies past the
   // destination's x -1..2.
   src.buffer.CopyTo(TBRect{2, 3, 4, 4}, &target, TBRect{-1, 0, 4, 4});
-  EXPECT_EQ(Get32(target, 0, 0), Pattern::At(3, 3));
-  EXPECT_EQ(Get32(target, 2, 3), Pattern::At(5, 6));
-  EXPECT_EQ(Get32(target, 3, 0), 0u);
+  // That makes 3 × 4 = 12 copied pixels, and the other 88 stay empty.
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+    return x <= 2 && y <= 3 ? Pattern::At(x + 3, y + 3) : 0u;
+  }));
   // The copy writes (0,0), outside the target's clip rectangle. Afterwards the target's flags and
   // clip are as they were before the call.
   EXPECT_EQ(target.flags, 1u | TBBUF_ALPHA_BLEND);
@@ -429,11 +482,8 @@
   b.TileFill(&tile.buffer.image);
   // Tiles start half a tile out, at (-2,-1). Pixel (2,2) maps to tile (4 mod 4, 3 mod 3) = (0,0),
   // and (8,6) maps to (10 mod 4, 7 mod 3) = (2,1).
-  EXPECT_EQ(Get32(b, 0, 0), Pattern::At(2, 1));
-  EXPECT_EQ(Get32(b, 2, 2), Pattern::At(0, 0));
-  EXPECT_EQ(Get32(b, 8, 6), Pattern::At(2, 1));
-  // Pattern values are nonzero, so 63 = 9 × 7 shows that every pixel was tiled.
-  EXPECT_EQ(CountNonZero(b), 63);
+  // The same rule gives the tile pixel for each of the 9 × 7 = 63 target pixels.
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return Pattern::At((x + 2) % 4, (y + 1) % 3); }));
   EXPECT_NE(b.flags & TBBUF_COLOR_KEY, 0u);
 }
 
